The tests of the verified copies leave out several bad inputs. A copy is not tried with a digest that is wrong only at its end, with a source that is missing or a folder, or with a folder where the target should go. A replacement is not tried when the backup, the source or the target is missing, when a folder stands in the target's place, or when the source holds other bytes than expected. Please cover these cases: the call has to return false, and the target has to keep its old state or stay absent. An installer must not damage a file it cannot replace.

CopyFileVerified and ReplaceFileVerified both answer with a plain bool, so a refusal has two halves that matter. The call returns false, and the disk looks as it did before. The present checks follow that pattern for a few inputs. For the copy they are a digest held in wrong and a target that already exists. For the replacement they are a backup with different bytes, a mode changed after the rewrite, and a target that no longer holds what the caller expects. In these checks, the files the call needs are present and are ordinary files.

That leaves out the inputs an installer is most likely to meet when something has gone wrong around it: a file that has disappeared, a folder standing where a file should be, or a source that is not the one the caller took the digest of. If a later change made one of these return true, or made it return false after touching the target, these tests would stay green. The functions themselves give me no reason to expect a fault, so this is a gap in the tests and I only add checks.

The digest comes first. In this program a digest is 64 hexadecimal digits, and a comparison that stops early or accepts a prefix would be a bad mistake here. I therefore try two values that are almost right. One has its last digit changed: a digest ending in 7 becomes one ending in 0, and one ending in 0 becomes one ending in 1. The other lacks its last digit, so it has 63 characters. Both have to give false, and the target must not exist afterwards. The existing check with wrong stays in front of them unchanged.

For an occupied target, the present test writes "already there\n" and expects the file's state to be the same after the refusal. A folder at that path is a different kind of occupant, and a clean-up step that deletes whatever it finds could remove an empty one. The new lines create a folder at target, expect false from the otherwise valid digest, and then expect the path to be still a folder and still empty. The folder is removed afterwards, because the successful copy that follows needs the path to be free.

The source gets the same treatment. With the path missing there is nothing to open, and with a folder there are no bytes to read, so neither can match the digest of "packaged bytes\n". What I want pinned down is that no partial target remains, which is why each of the two inputs is followed by a check that target does not exist. The later ASSERT_TRUE on the real source also shows that these refusals leave nothing in the way of a proper copy.

For the replacement I handle the missing backup and the missing source in one loop. Each file is renamed to aside, replace(current) has to return false, the state of the target has to equal before, and the file is renamed back. Deleting and rewriting them would be a little shorter, but a newly written file takes its mode from the process defaults. I cannot rule out that the mode of the backup plays a part in a later step, so moving the file keeps the set-up of the following cases exactly as it was.

In that loop I compare the complete state of the target. A missing backup cannot be a true copy of the target, and the present comment says that such a backup is refused before any write. A missing source gives the function nothing to put in place. In both cases the target should be the very same file, and the full comparison says so.

A source with other bytes is different. I write "other, longer content\n" into source while the caller still passes the digest of the expected new content. The function may notice this before it puts the file in place, or only in a proof afterwards, followed by a restore. Both are acceptable, and in the second case the target may be a new file with the old content. A full state comparison would probably cover the inode too and would tie the test to one of the two orders, so here I compare only bytes, time and mode.

Those three comparisons already stand in the test after the mode change, written out against restored. I move them into a small helper, ExpectPutBack, and use it in both places. The helper takes a short text that is appended to each failure message, because otherwise a failure would point at a line in the helper without telling which case caused it. The mode-change case still checks the same three values against before, so it loses nothing.

The last group concerns the target itself. After the final drift check the file is no longer needed, so I remove it and call replace(current) again. The call has to return false and the path has to stay empty: a function that restored from the backup at this point would create a file that the caller did not have. Then a folder takes the path, and it has to survive empty. At the end I read the backup and expect "old content\n", since a refusal has no business changing the copy that a rollback depends on.

The values make the difference clear. With the present lines, a backup containing "not the same\n" is the only unfit backup that is tried. With the new lines, an absent backup also has to give false with the target equal to before. Likewise, a source containing "other, longer content\n" has to leave the target with its old bytes, time and mode, where today no such source is tried in these places.

I considered injecting more faults through the hook, for instance changing the target's bytes after the rewrite. I leave that out, because it is not clear whether the function should then put the old content back over someone else's write, and a test should not decide that by accident. The cases I add follow from what the two functions already promise, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -43,6 +43,14 @@
     return state;
 }
 
+// The content, time and mode of `before` are there.  The inode is not
+// compared: what was put back may be a new file.
+void ExpectPutBack(const FileState& now, const FileState& before, const char* when) {
+    EXPECT_EQ(now.bytes, before.bytes) << when;
+    EXPECT_EQ(now.time, before.time) << when;
+    EXPECT_EQ(now.mode, before.mode) << when;
+}
+
 TEST(InstallerVerifiedCopies, CopyToANewFileIsProvenOrNotMade) {
     mivra::test::TestEnvironment env;
     const fs::path source = env.root() / "source";
@@ -55,12 +63,36 @@
     EXPECT_FALSE(torvane::pads::CopyFileVerified(target.string(), source.string(), wrong));
     EXPECT_FALSE(fs::exists(target));
 
+    // A digest whose last digit differs, or is missing, is no proof either.
+    std::string lastWrong = digest;
+    lastWrong.back() = lastWrong.back() == '0' ? '1' : '0';
+    for (const std::string& nearly : {lastWrong, digest.substr(0, digest.size() - 1)}) {
+        EXPECT_FALSE(torvane::pads::CopyFileVerified(target.string(), source.string(), nearly)) << nearly;
+        EXPECT_FALSE(fs::exists(target)) << nearly;
+    }
+
     WriteFile(target, "already there\n", kTargetTime);
     FileState existing = StateOf(target);
     EXPECT_FALSE(torvane::pads::CopyFileVerified(target.string(), source.string(), digest));
     EXPECT_EQ(StateOf(target), existing);
 
     fs::remove(target);
+
+    // A folder in the target's place is refused as a file is, and stays.
+    fs::create_directory(target);
+    EXPECT_FALSE(torvane::pads::CopyFileVerified(target.string(), source.string(), digest));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    fs::remove(target);
+
+    // A source that is missing or a folder: no target is made.
+    const fs::path folder = env.root() / "folder";
+    fs::create_directory(folder);
+    for (const fs::path& unfit : {env.root() / "missing", folder}) {
+        EXPECT_FALSE(torvane::pads::CopyFileVerified(target.string(), unfit.string(), digest)) << unfit.string();
+        EXPECT_FALSE(fs::exists(target)) << unfit.string();
+    }
+
     ASSERT_TRUE(torvane::pads::CopyFileVerified(target.string(), source.string(), digest));
     EXPECT_EQ(ReadFile(target), "packaged bytes\n");
     EXPECT_EQ(StateOf(target).time, kSourceTime);
@@ -91,6 +123,23 @@
     EXPECT_EQ(StateOf(target), before);
     WriteFile(backup, "old content\n", kTargetTime);
 
+    // A missing backup or source: refused, the target untouched.  The files
+    // are moved aside and back, so that they keep their modes.
+    const fs::path aside = env.root() / "aside";
+    for (const fs::path& needed : {backup, source}) {
+        fs::rename(needed, aside);
+        EXPECT_FALSE(replace(current)) << needed.string();
+        EXPECT_EQ(StateOf(target), before) << needed.string();
+        fs::rename(aside, needed);
+    }
+
+    // A source with other bytes than the caller expects: false, and the
+    // target holds the old content.
+    WriteFile(source, "other, longer content\n", kSourceTime);
+    EXPECT_FALSE(replace(current));
+    ExpectPutBack(StateOf(target), before, "a source with other bytes");
+    WriteFile(source, "new, longer content\n", kSourceTime);
+
     // The file's mode changes after the rewrite (someone else's change of
     // its security): the old content and time go back, false.
     torvane::installer::SetInstallerFaultHook([&target](std::string_view step, int) {
@@ -99,10 +148,7 @@
     });
     EXPECT_FALSE(replace(current));
     torvane::installer::SetInstallerFaultHook(nullptr);
-    FileState restored = StateOf(target);
-    EXPECT_EQ(restored.bytes, before.bytes);
-    EXPECT_EQ(restored.time, before.time);
-    EXPECT_EQ(restored.mode, before.mode);
+    ExpectPutBack(StateOf(target), before, "a mode changed after the rewrite");
     chmod(target.c_str(), 0640);
 
     // The replacement proper: a new file put in place whole (a reader of the
@@ -125,6 +171,18 @@
     // The target no longer holds what the caller expects: refused.
     EXPECT_FALSE(replace(current));
     EXPECT_EQ(StateOf(target), after);
+
+    // No target at all: refused, and none is made.
+    fs::remove(target);
+    EXPECT_FALSE(replace(current));
+    EXPECT_FALSE(fs::exists(target));
+
+    // A folder in the target's place: refused, and it stays.
+    fs::create_directory(target);
+    EXPECT_FALSE(replace(current));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(ReadFile(backup), "old content\n");
 }
 
 }  // namespace verified_copy_test
